When commitAll() fails part way, an old file can be lost instead of put back. This happens when the file system has no hard links, when the path is a symbolic link, and when the rename that restores the old file fails.

A failed commitAll() should leave the old contents in place for every file of the set, including the one that failed. If an old file cannot be kept safe beforehand, nothing should be replaced and the cause should be reported. If restoring itself fails, the old file should survive and errorString() should say where it is.

commitAll() promises that files which belong together are replaced together. Before the renames start, it calls linkToOld() for each path to give the old file a second name. If a later commit() fails, it renames those second names back. The promise is therefore only as good as the second name, and there are three ways in which that name does not protect the old file.

The first is a file system without hard links. The comment on linkToOld() says it returns an empty string "when there is no file or the file system has no hard links". These two cases need opposite treatment. With no old file, removing the new one on rollback is right. With an old file that could not be linked, the same removal deletes the only thing left at that path, because the new file has already replaced the old one.

Take a.xml holding "old a" and b.xml on a FAT volume, where b's rename fails. Under the present lines link() fails with an error other than EEXIST, the loop breaks and the backup is "". a.xml becomes "new a", b fails, and the else branch calls QFile::remove() on a.xml. Neither "old a" nor "new a" exists afterwards. With the new lines, "old a" is first copied to a name such as a.xml.old-1f2e3d4c, and that copy is renamed back over a.xml.

The second is a symbolic link. QFileInfo::isFile() follows links, but link() on Linux gives a second name to the link itself, not to the file it points to. QSaveFile resolves the link and replaces the target. The backup then protects the link, which was never in danger, while the target's old contents have no second name.

Suppose a.xml is a link to real.xml holding "old a", and the second file fails. Today the backup and a.xml are the same symbolic link under two names. By POSIX rules rename() between two names of one file succeeds without doing anything, so the code believes it has restored the file and clears the backup entry. real.xml still says "new a", and the .old- name stays in the folder. Once the path is resolved first, the backup is a link to real.xml's own data and the rename puts "old a" back.

The third is a restore that fails. If rename() returns an error although a backup exists, control falls into the same else branch, which removes the new file. dropBackups() then deletes the backup as well, because its entry was not cleared. At the moment when the second name is the only copy of the old data, the cleanup throws it away.

I want one small record per file instead of a bare string: the resolved path, and the name under which the old file is kept, empty only when there really was no file. Failure to keep an old file becomes a separate result with a cause. That removes the ambiguity behind the first problem, and rollback no longer has to guess what an empty string means.

For the fallback I prefer a copy to refusing outright. Refusing would make every save over an existing pair fail on a volume without hard links, where it succeeds today. A hard link stays the first choice because it costs no space and preserves the file exactly. The copy goes through SafeFile itself, since the class states that every file the program writes goes through it and a full disk is seen there. A truncated backup would be worse than none, so read errors are checked too.

The copy should resemble the original, so it takes over the modification time and the permissions. If the old file is not readable by others, the copy is owner-only from its first byte and gets its real mode afterwards. Setting the time or mode may fail on a volume that does not support it. I do not treat that as an error, because the contents are what must survive.

If neither a link nor a copy can be made, for example because the disk has no room, commitAll() has to stop before the first rename. All old files are still in place then, so it only has to drop the second names made so far, record the cause on that file and give up through the existing path. This is a visible change: such a call could succeed before, but without any means of undoing a half-finished set. EgmExport.cpp passes the cargo and contain files as such a pair and takes the failed file back, so the cause reaches it through the existing interface.

Rollback should also include the file whose commit() failed, not just those before it. The header says that Qt 6.4 can report success when its last flush failed and the old file is then replaced by a cut one, so commit() probably can return false with the new file already in place. Restoring an untouched file is harmless with a hard link: rename() does nothing. That does leave both names, so the second one must be removed explicitly after each successful rename. With a copy, the file is replaced by its own contents.

When a restore fails, the second name must stay and the user must be told about it. I append a sentence to the failed file's error with the path, the system's cause and the name under which the old file is kept. When every restore works, the error text is exactly what commit() set. A new file that cannot be removed, where there was none before, is reported in the same way. A directory at that path is not a regular file, so rollback leaves it alone and reports nothing.

Files after the failed one were never renamed, so their second names can simply be dropped. After a complete success all of them are dropped, as now. The cleanup therefore takes a starting index, which keeps a failed restore's second name out of its reach.

A test for the symbolic link is easy to write: make the first path a link, open both files, put a directory at the second path so that its rename fails, and check that the target holds its old text, the path is still a link and no .old- name remains. The same failure with plain files should still restore "old a", and with no previous file should leave nothing. The copy fallback needs a volume without hard links, so it probably has to be checked by hand on one, including the case where there is no room for the copy.

@@ -1,5 +1,6 @@
 #include "SafeFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -11,23 +12,107 @@
 
 constexpr qsizetype BlockSize = 64 * 1024;
 
-/// A second name (a hard link) for the file at path, so that it can be put
-/// back after a new file took its place; "" when there is no file or the
-/// file system has no hard links.
-QString linkToOld(const QString& path)
-{
-    if (!QFileInfo(path).isFile())
-        return QString();
-    const QByteArray from = QFile::encodeName(path);
+/// What stood at a path before a new file took its place.
+struct OldFile
+{
+    QString path; ///< the file itself, also where the path given is a symbolic link
+    QString kept; ///< its second name, beside it; "" only when there was no file
+};
+
+/// The file that a new one at path replaces: QSaveFile follows symbolic
+/// links, also one whose target does not exist yet.
+QString fileBehind(const QString& path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+/// Copies the file from to the new name to. On failure why holds the cause
+/// and there is no copy.
+bool copyOld(const QString& from, const QString& to, QString& why)
+{
+    const QFileInfo info(from);
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        why = in.errorString();
+        return false;
+    }
+    SafeFile out(to);
+    // A file that others may not read is not shown to them in its copy.
+    out.setOwnerOnly(!(info.permissions() & QFileDevice::ReadOther));
+    if (!out.open()) {
+        why = out.errorString();
+        return false;
+    }
+    QByteArray block = in.read(BlockSize);
+    while (!block.isEmpty() && out.write(block))
+        block = in.read(BlockSize);
+    if (in.error() != QFileDevice::NoError) {
+        why = in.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        why = out.errorString();
+        return false;
+    }
+    // Not every file system can set these; the bytes are what counts.
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+        copy.close();
+    }
+    QFile::setPermissions(to, info.permissions());
+    return true;
+}
+
+/// Gives the file at path a second name, so that it can be put back after a
+/// new file took its place: a hard link, or a copy where the file system
+/// has none. False, with the cause in why, when there is a file and neither
+/// can be made.
+bool keepOld(const QString& path, OldFile& old, QString& why)
+{
+    old.path = fileBehind(path);
+    if (!QFileInfo(old.path).isFile())
+        return true;
+    const QByteArray from = QFile::encodeName(old.path);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name =
-            path + QStringLiteral(".old-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                 QLatin1Char('0'));
-        if (::link(from.constData(), QFile::encodeName(name).constData()) == 0)
-            return name;
-        if (errno != EEXIST)
-            break;
-    }
+            old.path + QStringLiteral(".old-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                     QLatin1Char('0'));
+        if (::link(from.constData(), QFile::encodeName(name).constData()) != 0) {
+            if (errno == EEXIST || QFileInfo::exists(name))
+                continue;
+            if (!copyOld(old.path, name, why))
+                return false;
+        }
+        old.kept = name;
+        return true;
+    }
+    why = QStringLiteral("No name is free to keep the old file under.");
+    return false;
+}
+
+/// Puts the old file back, or removes the new one where there was none.
+/// Returns "" when that is done, otherwise what went wrong; an old file that
+/// cannot be put back stays under its second name.
+QString putBack(const OldFile& old)
+{
+    if (old.kept.isEmpty()) {
+        if (!QFileInfo(old.path).isFile() || QFile::remove(old.path))
+            return QString();
+        return QStringLiteral("The new file %1 could not be removed.").arg(old.path);
+    }
+    if (::rename(QFile::encodeName(old.kept).constData(),
+                 QFile::encodeName(old.path).constData()) != 0) {
+        const QString cause = qt_error_string(errno);
+        return QStringLiteral("The old file %1 could not be put back (%2); it is kept as %3.")
+            .arg(old.path, cause, old.kept);
+    }
+    // Where the old file was still in place, both names are the same file
+    // and rename() leaves them both.
+    QFile::remove(old.kept);
     return QString();
 }
 
@@ -160,32 +245,39 @@
     for (SafeFile* f : files)
         if (!f->finishWriting())
             return giveUp(f);
-    // Every byte is on the disk; what is left can fail only in the rename.
-    QStringList backups;
-    for (SafeFile* f : files)
-        backups << linkToOld(f->path_);
-    const auto dropBackups = [&] {
-        for (const QString& b : backups)
-            if (!b.isEmpty())
-                QFile::remove(b);
+    // Every new file is written in full. Before the first one is put in
+    // place, each old file gets a second name to come back from.
+    QList<OldFile> olds;
+    const auto dropKept = [&](qsizetype first) {
+        for (qsizetype j = first; j < olds.size(); ++j)
+            if (!olds[j].kept.isEmpty())
+                QFile::remove(olds[j].kept);
     };
+    for (SafeFile* f : files) {
+        OldFile old;
+        QString why;
+        if (!keepOld(f->path_, old, why)) {
+            dropKept(0);
+            f->failWith(why);
+            return giveUp(f);
+        }
+        olds << old;
+    }
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (files[i]->commit())
             continue;
-        for (qsizetype j = 0; j < i; ++j) {
-            const QString& path = files[j]->path_;
-            if (!backups[j].isEmpty() && ::rename(QFile::encodeName(backups[j]).constData(),
-                                                  QFile::encodeName(path).constData()) == 0)
-                backups[j].clear();
-            else
-                // No old file to put back: the new one must not stay beside
-                // the old files of the others.
-                QFile::remove(path);
-        }
-        dropBackups();
+        // The failed file is put back too: its new one may be in place.
+        QString why = files[i]->error_;
+        for (qsizetype j = 0; j <= i; ++j) {
+            const QString trouble = putBack(olds[j]);
+            if (!trouble.isEmpty())
+                why += QLatin1Char('\n') + trouble;
+        }
+        files[i]->failWith(why);
+        dropKept(i + 1);
         return giveUp(files[i]);
     }
-    dropBackups();
+    dropKept(0);
     return true;
 }
 
